The cable dialog takes a loss per 100 m at 10 MHz, a length and a velocity factor, but it never says what they amount to for this line at the frequency the user works on. The user has to scale the loss by length and frequency by hand, and to work out the electrical length separately. While the dialog is open, it should show the whole line's matched loss, the share of power that reaches the antenna, and the length in wavelengths, at a frequency the user can set. That frequency must not affect the line the dialog returns.

The form asks for a length, an impedance, a velocity factor and a loss, and the loss row is captioned as loss per 100 m at 10 MHz. That is how datasheets quote a cable, so it is the right thing to enter. It is not what someone choosing a cable wants to know, which is how much this particular run costs on the band in use. Nothing in the form states that result.

The gap is easy to see with one line: 25 m, velocity factor 0.66, 2 dB per 100 m. Today the form shows those figures and stops there. At 40 MHz the user has to take a quarter of the loss for the length, then double it, because the frequency is four times the reference and the loss grows with its square root. The answer, 1 dB, appears nowhere.

With the new rows, the same line reads 0.50 dB and 89.1 % of the power at the starting frequency of 10 MHz. When the user sets 40 MHz, it reads 1.00 dB, 79.4 % and 5.054 λ. The percentage is there because a decibel figure alone means little to many antenna builders. The wavelengths matter because a low-loss line repeats the antenna's impedance every half wave.

I take both results from PropagationPerMetre, which Feedline.h declares and documents. Its real part is the attenuation in nepers per metre and its imaginary part is the phase in radians per metre. Multiplying the real part by the length and DbPerNeper gives the loss in decibels, and multiplying the imaginary part by the length and dividing by 2π gives wavelengths. Writing the square-root law again in the dialog would be shorter, but then the readout could drift away from the model that moves the sweep to the antenna end.

The loss is the matched one, and the row caption says so. With a mismatched antenna the extra loss depends on the load, which this dialog does not know. Claiming a total loss would therefore be wrong, while the matched figure is exact for the model and still useful when comparing cables.

The readout should describe what the user would get by accepting the dialog, so I pass Line() to it and do not read the boxes directly. Line() already puts the result together from the table, the edited boxes and the line first given. Reading the boxes would create a second notion of the current line, and the two could differ in the last digits.

That choice makes the order of the connections important. The existing lambda inserts a box into edited_ when its value changes, and Line() depends on that set. If the readout ran before the insertion, it could show the figure from before the change. Qt calls the slots of one signal in the order they were connected, so I connect the readout after the loop that records edits, and I say so in a comment.

The length, velocity factor, loss and frequency boxes each need to refresh the readout, and so does the cable choice. The impedance box does not need its own connection, because neither result depends on Z0. The cable is connected as well because a newly chosen cable can have figures that match what the boxes already hold, in which case no box signals a change although the line is now a different one.

The frequency belongs to the view and is not part of the feedline, so it must stay out of the returned value. I give its box only the readout connection. It is not added to the loop that fills edited_, and it is not connected to FigureChanged. Changing it can therefore neither turn a table cable into the user's own nor mark a figure as edited. I also add this to the opening comment, since that comment describes how the signals interact.

The box starts at LossReferenceHz, which is 10 MHz. At that frequency a 100 m line shows exactly the loss entered above it, which makes the relation between the two figures plain. The dialog does not remember the frequency between openings. Remembering it would need a setting, and that is more than a passing question about a cable deserves.

FeedlineDialog.h exposes the form's fields as public members, but the new widgets can be local variables in the constructor. The layout gives them to the dialog, and the lambda captures the pointers it needs, so the class keeps its interface. I give the three widgets object names so that a test can still find them with findChild. Unit1.cpp uses FeedlineCaption for the chart, and that function stays as it is.

The results use a fixed number of decimals, so the text does not change shape while a value is being stepped: two for decibels, one for the percentage and three for wavelengths. They take the decimal sign from the dialog's locale, to match the boxes beside them. A length of 0 needs no special case, because it gives 0.00 dB, 100.0 % and 0.000 λ, which is correct for no cable at all.

The new captions are Russian sources like the others, and they go through tr and Tr in the same context. The English catalogue probably needs entries for them. Until it has them, they read in Russian, as Texts.h describes for texts without a translator. The λ sign is the same in both languages, so it stays outside the translated texts.

A test should open the dialog with a custom line of 25 m, factor 0.66 and loss 2, then check the readout at 10 MHz and at 40 MHz, allowing for the locale's decimal sign. It should change the length to 50 m at 40 MHz and expect 2.00 dB, which fails if the readout runs before the edit is recorded. It should also change the frequency with a table cable selected, and check that Line() returns the same name and figures as before.

@@ -7,6 +7,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // figures, and a changed figure turns the choice into the user's own. filling_ keeps the first
 // from setting off the second. Line() puts the result together from the table, the edited boxes
 // and the line first given.
+// Under the boxes the form tells what that same Line() does at a frequency of the user's choice:
+// its loss and its electrical length. The frequency belongs to the view alone; changing it neither
+// counts as an edit nor touches the choice of cable.
 const char* const OwnLine = "custom";
 // Both words are stored as a line's name and compared as data, so they stay untranslated; the
 // combo box shows a translated caption beside them.
@@ -42,6 +49,37 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// The frequency box is in megahertz, PropagationPerMetre takes hertz.
+const double HertzPerMegahertz = 1e6;
+
+// A result shown beside the boxes: a fixed number of decimals, so that the text keeps its shape
+// while a figure is stepped, and the decimal sign of the boxes.
+QString Result(double value, int decimals, const QLocale& locale)
+{
+    return QString::number(value, 'f', decimals).replace('.', locale.decimalPoint());
+}
+
+// What the whole line loses at `hz` into a matched load, and the share of the power left at the
+// antenna. A mismatch adds to the loss, but the dialog does not know the load.
+QString LossText(const Feedline& line, double hz, const QLocale& locale)
+{
+    // The real part is the attenuation in nepers per metre.
+    const double lossDb =
+        PropagationPerMetre(line, hz).real() * line.LengthMetres * DbPerNeper;
+    const double percent = 100 * std::pow(10.0, -lossDb / 10);
+    return Tr("FeedlineDialog", "%1 дБ, до антенны доходит %2 % мощности")
+        .arg(Result(lossDb, 2, locale), Result(percent, 1, locale));
+}
+
+// The length of the line in wavelengths at `hz`, as long as they are inside the cable.
+QString WavelengthsText(const Feedline& line, double hz, const QLocale& locale)
+{
+    // The imaginary part is the phase in radians per metre; a wavelength is 2π of it.
+    const double wavelengths =
+        PropagationPerMetre(line, hz).imag() * line.LengthMetres / (2 * Pi);
+    return Result(wavelengths, 3, locale) + " λ";
 }
 
 } // namespace
@@ -77,6 +115,14 @@
     Z0 = Figure(0.001, 1e6, 1, tr(" Ом"));
     Vf = Figure(0.001, 1, 0.01, "");
     Loss = Figure(0, 1e6, 0.1, tr(" дБ"));
+    // Starts where the loss is quoted: there 100 m of cable lose just the figure entered.
+    QDoubleSpinBox* frequency = Figure(0.001, 1e6, 1, tr(" МГц"));
+    frequency->setObjectName("LineFrequency");
+    frequency->setValue(LossReferenceHz / HertzPerMegahertz);
+    auto* lineLoss = new QLabel;
+    lineLoss->setObjectName("LineLoss");
+    auto* electricalLength = new QLabel;
+    electricalLength->setObjectName("ElectricalLength");
     AntennaSide = new QCheckBox(tr("Показывать на антенне"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Кабель:"), Cable);
@@ -85,6 +131,10 @@
     form->addRow(tr("Коэффициент укорочения:"), Vf);
     form->addRow(tr("Потери на 100 м при 10 МГц:"), Loss);
     form->addRow(AntennaSide);
+    // Below everything that makes up the line: these only tell about it.
+    form->addRow(tr("Линия на частоте:"), frequency);
+    form->addRow(tr("Потери линии при согласовании:"), lineLoss);
+    form->addRow(tr("Электрическая длина:"), electricalLength);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +163,22 @@
     for (QDoubleSpinBox* box : {Length, Z0, Vf, Loss})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [this, box] { edited_.insert(box); });
+
+    // Told of Line(), the line that OK would give, and not of the boxes' rounding of it.
+    auto showAtFrequency = [this, frequency, lineLoss, electricalLength] {
+        const Feedline current = Line();
+        const double hz = frequency->value() * HertzPerMegahertz;
+        lineLoss->setText(LossText(current, hz, locale()));
+        electricalLength->setText(WavelengthsText(current, hz, locale()));
+    };
+    // Slots run in the order of their connection: these come after the ones that fill edited_,
+    // or Line() would still give the figure from before the change. Z0 plays no part in either
+    // result.
+    for (QDoubleSpinBox* box : {Length, Vf, Loss, frequency})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAtFrequency);
+    // A cable whose figures already stand in the boxes changes none of them.
+    connect(Cable, qOverload<int>(&QComboBox::currentIndexChanged), this, showAtFrequency);
+    showAtFrequency();
 }
 
 void FeedlineDialog::CableChosen()
